The resolution test for QM_CreatePage uses the same dpi on both axes and compares only the low 16 bits of each stored value. Swapped axes or a truncated value would therefore pass. Check both full 32-bit header fields, using resolutions that differ between the axes.

ResolutionIsStoredInPixelsPerMetre builds one block at 50 dpi and reads bytes 24, 25, 28 and 29. The page block stores each resolution as a little-endian int32, at offset 24 for horizontal and 28 for vertical, so the upper two bytes of each field go unchecked. The `create` helper also takes a single `dpi` and passes it as both x_dpi and y_dpi, so this test cannot tell the two axes apart.

With 50 dpi on both axes, both fields hold 1968 and the present expectations pass. They would still pass if the two values were exchanged, or if bytes 26 and 27 held garbage. At 2000 dpi the correct value is 2000 x 39.37 = 78740, but the present two-byte expression would yield 13204, which is 78740 minus 65536. So a larger dpi alone is not enough: the test also has to read all four bytes.

I give `create` separate `xDpi` and `yDpi` parameters, both defaulting to 300, so a call that names no resolution still gets 300 on each axis. A small `headerInt32` function assembles the four bytes in an unsigned value before converting to `std::int32_t`, which avoids shifting a byte into the sign bit of an int. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the host's byte order, while the block format is fixed as little endian.

The test should keep its existing half-to-even check on both axes, since 1968.5 must become 1968 in either field. I therefore build two blocks, one with 50 across and 2000 down and the other with those values exchanged. The first must read 1968 then 78740, the second 78740 then 1968. Each field is thus checked once with the rounding case and once with a value wider than 16 bits, and exchanged axes fail in both blocks. 2000 dpi is well below QM_MAX_DPI, so QM_CreatePage accepts it.

@@ -58,13 +58,20 @@
     return page;
 }
 
+// The little-endian int32 that starts at byte `offset` of a page block.
+std::int32_t headerInt32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return std::int32_t(value);
+}
+
 QmHandle create(const std::vector<std::uint8_t>& rows, const TestPage& page, int stride,
-                int blackBit, int dpi = 300) {
+                int blackBit, int xDpi = 300, int yDpi = 300) {
     QmHandle h = nullptr;
     // On any other status the handle stays null and the EXPECT fails. The block is owned by the
     // caller, who frees it with QM_Free or through an owner.
     EXPECT_EQ(QM_CreatePage(rows.data(), rows.size(), page.width(), page.height(), stride, blackBit,
-                            dpi, dpi, &h),
+                            xDpi, yDpi, &h),
               QM_STATUS_OK);
     return h;
 }
@@ -100,11 +107,15 @@
 TEST(PageBlock, ResolutionIsStoredInPixelsPerMetre) {
     const TestPage page(8, 1);
     const std::vector<std::uint8_t> row{0};
-    const platform::GlobalBlockOwner block(create(row, page, 1, 1, 50));
-    const std::vector<std::uint8_t> bytes = blockBytes(block.get());
-    // 50 x 39.37 = 1968.5, rounded half to even.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 1968);
-    EXPECT_EQ(bytes[28] | bytes[29] << 8, 1968);
+    const platform::GlobalBlockOwner fineDown(create(row, page, 1, 1, 50, 2000));
+    const platform::GlobalBlockOwner fineAcross(create(row, page, 1, 1, 2000, 50));
+    const std::vector<std::uint8_t> down = blockBytes(fineDown.get());
+    const std::vector<std::uint8_t> across = blockBytes(fineAcross.get());
+    // 50 x 39.37 = 1968.5, rounded half to even; 2000 x 39.37 = 78740, more than 16 bits hold.
+    EXPECT_EQ(headerInt32(down, 24), 1968);
+    EXPECT_EQ(headerInt32(down, 28), 78740);
+    EXPECT_EQ(headerInt32(across, 24), 78740);
+    EXPECT_EQ(headerInt32(across, 28), 1968);
 }
 
 TEST(PageBlock, RefusesArgumentsItCannotUseAndLeavesTheHandle) {
